Stream and storage names given to fpxContents come out right only when they are ASCII. Other characters are written one byte at a time, so a name with an accented letter lands in the contents list as two wrong characters. We want names passed as UTF-8 to be written as proper UTF-16LE, including characters beyond the 16-bit range, so that tests can build lists with international names. ASCII names must keep their exact bytes. Bytes that are not well-formed UTF-8 must also come out as they do now, because damaged names are useful test input.

The contents list stores names as UTF-16LE, but fpxContents gets there by a shortcut. It walks e.name char by char, pushes each byte, and pushes a zero after it. For ASCII this is exactly UTF-16LE, because an ASCII byte and its code unit have the same value. For anything else, the loop treats each byte of the string as a character of its own.

Take the name "/é" held as UTF-8, which is the three bytes 2F C3 A9. The present loop writes 2F 00 C3 00 A9 00 and then the two zero bytes of the terminator. A reader that decodes UTF-16LE sees a slash followed by U+00C3 and U+00A9, which are two unrelated characters. The correct output is 2F 00 E9 00 and the terminator, so the list is wrong in content and also two bytes too long.

The gap matters because this code is there to produce input for a reader of such lists. A test that wants a stream name with characters above U+00FF cannot express it through fpxEntry today. It would have to assemble the payload by hand, including the entry count, the size and the default-value byte. The names I know from callers, such as "/Audio Info", "/Sound" and "/Audio Stream", are all ASCII, so none of those depends on how the other bytes are treated.

The name field is a std::string, and fpxEntry is declared in the header, so the natural way to widen the input is to interpret the string as UTF-8. Changing the field to std::u16string would make the encoding explicit, but it would break every caller that passes a plain literal. UTF-8 contains ASCII unchanged, so the same field can carry both kinds of name. The header describes the field as ASCII. That remains a valid way to use it, although its comment deserves a wider wording at some later point.

I split the work into two helpers in the anonymous namespace. decodeUtf8 reads one code point at a position and returns how many bytes it used, and putUtf16 turns a whole string into code units. A small putLe16 sits beside putLe32 and writes one unit with its low byte first. With it, the terminator becomes a single zero unit, which is the same two zero bytes as before.

I do not use the conversion facets in the standard library. They are deprecated since C++17, and by default std::wstring_convert, which drives them, throws on malformed input, which is the wrong behaviour for a writer that should also be able to build damaged segments. The decoding needed here is short enough to write out, and doing so lets me decide precisely what a bad byte turns into.

For a bad byte, the choice is between a replacement character, an error and the present output. I keep the present output: a byte that does not start a well-formed sequence counts alone and becomes the unit of its own value. The string C3 2F therefore still gives C3 00 2F 00, as it does now. Tests can go on placing stray bytes in a name, and a single byte E9 followed by an ASCII letter still comes out as U+00E9.

Well-formed has to be taken strictly, or some of those stray bytes would silently change meaning. decodeUtf8 checks that enough bytes remain and that each following byte has the 10xxxxxx form. It then rejects overlong forms, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. The overlong pair C0 AF, for example, must not collapse into a slash. It stays C0 00 AF 00, because the decoded value 0x2F is below the minimum of 0x80 for two bytes.

Code points from 0x10000 upwards need a surrogate pair. For U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5, the present loop writes four units: F0 00 9F 00 8E 00 B5 00. In the new code, subtracting 0x10000 leaves 0xF3B5. Its upper ten bits are 0x3C and its lower ten bits are 0x3B5, so the units are 0xD83C and 0xDFB5. In the payload they appear as 3C D8 B5 DF.

The rest of an entry keeps its layout. The size and the zero default-value byte still come before the name, and a storage entry still gets its 16 class-id bytes after the terminator. An empty name still produces only the terminator, and a NUL inside the string still becomes a zero unit. The one difference a caller can notice is that a name containing a well-formed multi-byte sequence gives different and shorter output than before.

Two comments would otherwise become misleading. The one above fpxContents says that every ASCII byte is paired with a zero, which no longer describes how names are written, so it now states the UTF-8 input and the treatment of malformed bytes. The summary at the top of the file gets a brief mention of the name conversion as well. I also include <string> directly, since the helpers now take a std::string by name.

A test should compare whole payloads from fpxContents byte for byte. It should cover an ASCII name, "/é", a three-byte character such as the euro sign, and U+1F3B5 with its surrogate pair. For malformed input, I would pin a sequence cut off at the end of the name, the overlong C0 AF and an encoded surrogate such as ED A0 80, each expected as one unit per byte. One storage entry with a non-ASCII name would confirm that the class id still follows directly after the terminator.

@@ -1,12 +1,13 @@
 /*
  * Builds FlashPix APP2 payloads after a 7-byte header, with big-endian counts, sizes and offsets:
- * a type-1 contents list, type-2 stream data tagged with stream number and offset, free payloads
- * on index 255, and a WAVE clip behind a 28-byte stream header. fpxSegments writes the finished
- * payloads into a jpegWriter.
+ * a type-1 contents list with UTF-8 names turned into UTF-16LE, type-2 stream data tagged with
+ * stream number and offset, free payloads on index 255, and a WAVE clip behind a 28-byte stream
+ * header. fpxSegments writes the finished payloads into a jpegWriter.
  */
 #include "flashpixWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testjpeg {
 
@@ -24,6 +25,11 @@
   b.push_back(uint8_t(v));
 }
 
+void putLe16(bytes& b, uint16_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+
 void putLe32(bytes& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
@@ -31,22 +37,69 @@
 // "FPXR", NUL, version 0, the segment type.
 bytes header(uint8_t type) { return {'F', 'P', 'X', 'R', 0, 0, type}; }
 
+// Reads the code point at s[at] and returns the number of bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence counts alone, with its own value as the code point.
+size_t decodeUtf8(const std::string& s, size_t at, uint32_t& point) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  point = lead;
+  size_t n = 0;
+  uint32_t least = 0;  // smaller values are overlong in n bytes
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (s.size() - at < n) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 1;
+  point = value;
+  return n;
+}
+
+// UTF-8 text as UTF-16LE, without a terminator.
+void putUtf16(bytes& b, const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    uint32_t point = 0;
+    at += decodeUtf8(s, at, point);
+    if (point < 0x10000) {
+      putLe16(b, static_cast<uint16_t>(point));
+    } else {
+      point -= 0x10000;
+      putLe16(b, static_cast<uint16_t>(0xD800 + (point >> 10)));
+      putLe16(b, static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+}
+
 }  // namespace
 
-// Each name goes out as UTF-16LE by pairing every ASCII byte with a zero, then a two-byte
-// terminator. A storage entry adds the 16 class-id bytes 0xC0 to 0xCF.
+// Each name is read as UTF-8 and goes out as UTF-16LE, then a two-byte terminator. Bytes that are
+// not well-formed UTF-8 are each paired with a zero, so damaged names can be written too. A
+// storage entry adds the 16 class-id bytes 0xC0 to 0xCF.
 bytes fpxContents(const std::vector<fpxEntry>& entries) {
   bytes b = header(1);
   put16(b, static_cast<uint16_t>(entries.size()));
   for (const fpxEntry& e : entries) {
     put32(b, e.size);
     b.push_back(0);  // default value: none
-    for (char c : e.name) {
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(0);
-    }
-    b.push_back(0);
-    b.push_back(0);
+    putUtf16(b, e.name);
+    putLe16(b, 0);
     if (e.size == fpxStorage)
       for (int k = 0; k < 16; ++k) b.push_back(static_cast<uint8_t>(0xC0 + k));
   }
